When start nodes are picked at random, both for block 0 and for a later block whose search leaves part of the hypergraph unreached, isolated nodes are as likely to be picked as well-connected ones. A node whose nets are all over cmaxnet, or whose neighbours are all fixed, is no better: its block has nothing next to it to grow into. These random picks should favour nodes with a free neighbour in a net of at most cmaxnet pins, and fall back to the present choice when no candidate has one. If every candidate qualifies, the start nodes must not change.

There are two random picks in calculate_start_nodes. The first takes lists[0] from enabled, and the second takes start from unreached when the search from the earlier start nodes has not covered every candidate. Both call random_index on the whole list, so each node has the same chance whether it has hundreds of neighbours or none. The lists go to the growing partitioners, which use them as the seeds of their blocks.

A uniform pick is poor when the list holds nodes that a block cannot grow from. expand_nets hands a grower the pins of nets with at most cmaxnet pins and marks larger nets without their pins. A block seeded on a node with no nets, or with only oversized ones, therefore gets no neighbour from that seed. The grower probably has to continue from some arbitrary unassigned node, and the care taken to start blocks far apart is lost. The unreached list is especially prone to this, because an isolated node is unreached by definition unless it is itself a start node.

Take seven free nodes with nets {0, 1, 2} and {3, 4}, nodes 5 and 6 isolated, cmaxnet large and k equal to 2. random_index takes one generator output modulo the list length. If the first output is 12, the present code computes 12 mod 7 and seeds block 0 on node 5, which is isolated. With the preference, the pool is nodes 0 to 4, 12 mod 5 is 2, and block 0 starts on node 2. Suppose instead that block 0 starts on node 0. The search then reaches 1 and 2, and unreached is 3, 4, 5, 6. An output of 6 gives index 2 today, which is node 5, although the second component is there to be used. The new pool is 3 and 4, index 0, so block 1 starts on node 3.

The test for a useful node has to match what a grower can take. can_grow_from therefore skips nets over cmaxnet and looks for a pin other than u itself. Comparing the pin with u is safer than asking for a net size of at least two, because a net may list the same node twice. Fixed pins do not count either, since they already have their block. I ask is_fixed only when has_fixed_nodes holds, so hypergraphs without fixed nodes skip that lookup.

I considered dropping such nodes from enabled altogether, so that they could never be a start node. That goes too far. With one component and one isolated node, block 1 would then start inside the component of block 0, even where the component fits into one block and need not be cut. It could also leave fewer candidates than blocks, and two blocks would share a start node. A preference inside the random pick avoids both: for net {0, 1, 2, 3} and isolated node 4, with block 0 on node 0, the only unreached node is 4 and it is still picked.

Reproducibility matters because partitions depend on the generator sequence. draw_start makes exactly one random_index call, as each pick does now, so later draws see the same generator state per pick. The filter keeps the order of the list, so when every candidate qualifies the pool has the same length and order and the same node comes out. When none qualifies, the pool is the original list and the result is again the same. Only mixed lists give different starts.

The extra cost is one pass over the candidates per random pick. For most nodes the scan should end at the first pins of the first usable net, and a node without nets costs nothing to check. The farthest-node choice does not go through draw_start, so hypergraphs that the search covers completely pay only for the pick for block 0.

A test should use the seven-node example over many seeds and check that neither start is 5 or 6 and that the two starts lie in different components. Further cases should pin the fallback with the single isolated node, a free node whose only neighbours are fixed, and a node whose only net exceeds cmaxnet. One more should check that a hypergraph without such nodes yields the node that a plain random_index on the full list gives.

@@ -1,7 +1,42 @@
-// Far-apart start nodes by repeated breadth-first search; see start_nodes.h.
+// Far-apart start nodes by repeated breadth-first search; see start_nodes.h. Where a start node is
+// drawn at random, nodes that a block cannot grow from are drawn only if there are no others.
 #include "initial_partitioning/start_nodes.h"
 
 namespace zarvel::start_nodes {
+
+namespace {
+
+// Whether a block started at u finds a node to take in next to it: another pin of a net that the
+// growers expand (at most cmaxnet pins). Fixed pins do not count, they have their block already.
+bool can_grow_from(const Hypergraph& hg, NodeId u, u32 cmaxnet) {
+  const bool any_fixed = hg.has_fixed_nodes();
+  for (NetId e : hg.nets_of(u)) {
+    if (hg.net_size(e) > cmaxnet) continue;
+    for (NodeId p : hg.net_pins(e)) {
+      // A net may list u twice, so its size alone does not tell.
+      if (p == u) continue;
+      if (any_fixed && hg.is_fixed(p)) continue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A random node of `nodes` (not empty), taken from those a block can grow from if there are any.
+// Always one generator output; the order of `nodes` is kept, so a list of such nodes alone gives
+// the same node as a plain draw.
+NodeId draw_start(IpBase& base, const std::vector<NodeId>& nodes) {
+  const u32 cmaxnet = base.ctx.partition.cmaxnet;
+  std::vector<NodeId> growable;
+  growable.reserve(nodes.size());
+  for (NodeId u : nodes) {
+    if (can_grow_from(base.hg, u, cmaxnet)) growable.push_back(u);
+  }
+  const std::vector<NodeId>& pool = growable.empty() ? nodes : growable;
+  return pool[base.generator.random_index(pool.size())];
+}
+
+}  // namespace
 
 std::vector<std::vector<NodeId>> calculate_start_nodes(IpBase& base, u32 k) {
   const Hypergraph& hg = base.hg;
@@ -25,7 +60,7 @@
   // Without nodes there is nothing to draw; the growers then see empty lists and stop at once,
   // which gives the empty partition.
   if (enabled.empty()) return lists;
-  lists[0].push_back(enabled[base.generator.random_index(enabled.size())]);
+  lists[0].push_back(draw_start(base, enabled));
 
   StampedSet& node_marker = base.start_node_marks;
   StampedSet& net_marker = base.start_net_marks;
@@ -82,7 +117,8 @@
         node_marker.insert(u);
         unreached.push_back(u);
       }
-      start = unreached[base.generator.random_index(unreached.size())];
+      // Isolated nodes are always among the unreached ones; another component is the better start.
+      start = draw_start(base, unreached);
     }
     lists[filled].push_back(start);
   }
